A load with the automatic format ends as NO_FORMAT whenever the first 1000 bytes tell the built-in readers nothing, for example when a GPX document opens with a long comment, although the file's name says what it is. Such a load should then go by the file name, letter case aside, using the patterns of the accepted formats, including those of readers a caller registers. A file that cannot be read, is empty, or yields nothing to the reader chosen by name must still end as NO_FORMAT. AutodetectFormat itself should keep its present answers.

Perform takes the format from the job and, when that is the automatic one, replaces it with the answer of AutodetectFormat. If the answer is undefined, it returns TrackConvTask::NO_FORMAT straight away. The file name, which is at hand as job.task.filePath, plays no part in the choice of format, although every TrackFormat carries a file-name pattern next to its name.

AutodetectFormat judges at most DETECT_BYTES, which is 1000, from the start of the file. That is enough for most files but not for all. XML allows a comment before the root element, and a licence text or a generator's remark can easily exceed 1000 characters. A log of position sentences may also begin with a long run of other sentences before the first one that a reader knows.

There is a second gap. Detection asks only the readers in m_builtIn. A reader that a caller adds through RegisterReader enters the registry with its formats, but its Identify is never called from AutodetectFormat. Unless a built-in reader happens to recognise the content, an automatic load of such a file can only fail, even when the registered format has a pattern as specific as the name of the file.

The obvious alternative is to raise DETECT_BYTES. That only moves the limit, does nothing for registered readers, and changes what AutodetectFormat answers. The function is public and documented to look at the first 1000 bytes, so a test probably holds it to that number. I leave both the constant and the function's answers alone, and add the name as a second step inside Perform, where the load makes its decision.

Content must keep precedence over the name. A KML document saved as day1.gpx is recognised by its first bytes today, and trusting the name first would hand it to the wrong reader. So the name is consulted only after AutodetectFormat has returned an undefined format. Files that load today therefore take the same path as before, and a job that names its format never reaches the new step.

For the name I go through m_readers.GetFormats() and take the first format whose pattern fits. The constructor puts the automatic format at the front of that list and then registers the built-in readers in the order used for detection, so formats registered later come after them. The comment in the constructor states the rule for detection, and I extend it to cover the name, because the order now matters in both steps.

The patterns are meant for a file dialog, which settles how to read them. A dialog pattern may be a list separated by semicolons, so I split on that character and drop the spaces before each part. Only a part of the form "*." plus a fixed ending counts. A further wildcard after the first two characters disqualifies the part, which excludes "*.*". That matters because the automatic format and two of the library's formats use "*.*", and a pattern that fits any name says nothing about this one.

Letter case has to be ignored, since devices and older file systems often write names in capitals. I convert both the path and the pattern to lower case with std::towlower before comparing the ends. The result serves only the comparison, and the reader still receives job.task.filePath unchanged, so a case-sensitive file system opens the right file.

Take a file /tracks/Day1.GPX whose root element follows a comment of 1200 characters. Today the 1000 bytes of the head end inside the comment, no reader recognises them, and the load ends as NO_FORMAT. With the name as a second step, the path becomes /tracks/day1.gpx for the comparison. The leading "*.*" is passed over, "*.gpx" fits the last four characters, and the GPX reader gets the whole file. If it finds tracks, the load ends as DONE.

Now take the same name with nothing behind it. A missing or empty file, or a folder, ends as NO_FORMAT today because the head cannot be read. If the name alone decided, the GPX reader would run and the status would probably become CANNOT_OPEN, and a registered reader that opens nothing itself might even report success. So the name counts only when at least one byte of the file can be read. I move the reading of the head into a helper that returns an empty string in all these cases, and both AutodetectFormat and Perform use it.

That helper has to preserve a detail of the present code: after a short read the buffer is cut to the bytes actually received, so that the readers see no zero filler. A failed read gives zero or a negative count, and the helper turns both into an empty string. AutodetectFormat then needs a single check where it has two. An unrecognised file is opened a second time in Perform, which costs one read of at most 1000 bytes, and in return detection stays in one place.

A name can also be wrong. Arbitrary text saved as notes.plt ends as NO_FORMAT today. The reader chosen by its name would look for points and report NOTHING_FOUND, which would claim that the format was known. I therefore remember that the format came from the name, and in that case turn NOTHING_FOUND back into NO_FORMAT and clear m_read. A reader chosen by content or by the caller still reports NOTHING_FOUND as it does now.

The other statuses of a reader chosen by name pass through unchanged. CANCELLED has to, because the user stopped the work. FILE_TOO_LARGE is also more useful than NO_FORMAT for a huge document with a long preamble. The reader also reports progress for such a file, where until now the load ended before any reader ran. The header's description of an automatic load mentions only the first bytes, which remains true of the first step, and a sentence about the name would suit it later.

Tests should pin down both sides. A GPX file with more than 1000 bytes of comment before the root should load automatically under a lower-case and an upper-case ending, while AutodetectFormat still answers with the automatic format for it. A registered reader with a pattern list such as "*.abc; *.xyz" should receive a readable file with the second ending. A missing file, an empty file and plain text named with ".plt" should all end as NO_FORMAT, and a KML document named with ".gpx" should still go to the KML reader.

@@ -3,11 +3,16 @@
  * reader and fills m_read, and KeepResults moves that into the map by task id until GetResults
  * collects it. Progress from a reader comes back through the callback set at registering, with the
  * path shortened for display.
+ *
+ * A load given the automatic format goes by the file's first bytes and, where no reader knows
+ * them, by the file's name.
  */
 #include "gpsdata/TrackLoader.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <iterator>
+#include <sstream>
 
 #include <tinyxml.h>
 
@@ -23,6 +28,58 @@
 const size_t DETECT_BYTES = 1000;
 const size_t SHOWN_PATH_LENGTH = 39;
 
+// The file's first bytes, at most DETECT_BYTES; empty when it is empty or cannot be read.
+std::string ReadHead(const std::wstring& path)
+{
+    InputFile file(LocalPath::FromWide(path));
+    if (!file.IsOpen() || file.GetSize() <= 0)
+        return std::string();
+    std::string head(static_cast<size_t>(std::min<long long>(file.GetSize(), DETECT_BYTES)), 0);
+    const long long got = file.Read(&head[0], head.size());
+    // A short read leaves zero filler at the end, which the readers must not see.
+    head.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return head;
+}
+
+std::wstring ToLower(std::wstring text)
+{
+    for (wchar_t& c : text)
+        c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+    return text;
+}
+
+// Whether the path, in lower case, has the ending of one of the patterns ("*.gpx" or a list,
+// "*.abc; *.xyz"). A pattern with a wildcard in its ending, as "*.*", tells nothing and never
+// fits.
+bool HasEndingOf(const std::wstring& lowerPath, const std::wstring& patterns)
+{
+    std::wistringstream list(ToLower(patterns));
+    std::wstring pattern;
+    while (std::getline(list, pattern, L';')) {
+        pattern.erase(0, pattern.find_first_not_of(L' '));
+        if (pattern.size() < 3 || pattern.compare(0, 2, L"*.") != 0)
+            continue;
+        if (pattern.find_first_of(L"*?", 2) != std::wstring::npos)
+            continue;
+        const size_t length = pattern.size() - 1;
+        if (lowerPath.size() >= length &&
+            lowerPath.compare(lowerPath.size() - length, length, pattern, 1, length) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The first of the formats whose pattern fits the file's name, or the automatic format.
+TrackFormat FindFormatByName(const std::vector<TrackFormat>& formats, const std::wstring& path)
+{
+    const std::wstring lowerPath = ToLower(path);
+    for (const TrackFormat& format : formats) {
+        if (HasEndingOf(lowerPath, format.GetPattern()))
+            return format;
+    }
+    return TrackFormat();
+}
+
 }  // namespace
 
 TrackLoader::TrackLoader() : TrackConvQueue(STOP_AT_EXIT)
@@ -32,7 +89,8 @@
     if (TiXmlBase::IsWhiteSpaceCondensed())
         TiXmlBase::SetCondenseWhiteSpace(false);
     m_readers.AddFormat(TrackFormat());
-    // Detection asks the readers in this order and takes the first match.
+    // Detection asks the readers in this order and takes the first match; so does the choice by
+    // file name, which goes on to the readers registered later.
     m_builtIn.push_back(std::make_unique<GpxTrackReader>());
     m_builtIn.push_back(std::make_unique<KmlTrackReader>());
     m_builtIn.push_back(std::make_unique<NmeaTrackReader>());
@@ -69,15 +127,9 @@
 
 TrackFormat TrackLoader::AutodetectFormat(const std::wstring& path)
 {
-    InputFile file(LocalPath::FromWide(path));
-    if (!file.IsOpen() || file.GetSize() <= 0)
+    const std::string head = ReadHead(path);
+    if (head.empty())
         return TrackFormat();
-    std::string head(static_cast<size_t>(std::min<long long>(file.GetSize(), DETECT_BYTES)), 0);
-    const long long got = file.Read(&head[0], head.size());
-    if (got <= 0)
-        return TrackFormat();
-    // A short read leaves zero filler at the end, which the readers must not see.
-    head.resize(static_cast<size_t>(got));
     for (const auto& reader : m_builtIn) {
         const TrackFormat format = reader->Identify(head.data(), static_cast<int>(head.size()));
         if (!format.IsUndefined())
@@ -114,16 +166,29 @@
     // A reader that failed or was cancelled may have left tracks here.
     m_read.clear();
     TrackFormat format = job.task.format;
+    bool chosenByName = false;
     // An empty name with another pattern is not automatic: it skips detection and ends as
     // NO_FORMAT.
-    if (format.IsAuto())
+    if (format.IsAuto()) {
         format = AutodetectFormat(job.task.filePath);
+        // The name counts only for a file that has contents to read.
+        if (format.IsUndefined() && !ReadHead(job.task.filePath).empty()) {
+            format = FindFormatByName(m_readers.GetFormats(), job.task.filePath);
+            chosenByName = true;
+        }
+    }
     if (format.IsUndefined())
         return TrackConvTask::NO_FORMAT;
     TrackReader* reader = m_readers.Find(format);
     if (!reader)
         return TrackConvTask::NO_FORMAT;
-    return reader->Read(job.task.filePath, format, m_read);
+    const TrackConvTask::Status status = reader->Read(job.task.filePath, format, m_read);
+    // Neither the first bytes nor the reader bear the name out: the format stays unknown.
+    if (chosenByName && status == TrackConvTask::NOTHING_FOUND) {
+        m_read.clear();
+        return TrackConvTask::NO_FORMAT;
+    }
+    return status;
 }
 
 void TrackLoader::KeepResults(int id)
